When a message or question comes up while none of the program's windows is active, for instance because the user has switched to another program, its box belongs to no window. The box can then end up behind the main window, which is blocked until the box is answered, so the program looks frozen. Such a box should belong to a window of the program that is on screen, and to the open modal dialog if there is one. When a window is active, or when no suitable window is on screen, such as at startup or with everything minimised, behaviour should stay as it is.

Both `showOk` and `askTwo` construct their `QMessageBox` with `QApplication::activeWindow()` as the parent. That is right while the user is working in the program, because the active window is the one that the message concerns. However, Qt returns `nullptr` from that function when none of the application's windows has the activation, and the code passes that null on as if it were a normal parent.

A box without a parent has no owner window, so nothing ties its stacking order to the rest of the program. It still runs through `exec()`, which makes it application modal and blocks input to the other windows. If the user comes back by clicking the main window, the window manager can raise that window and leave the box underneath. The main window then ignores clicks and the reason is hidden. The fetch commands ask a question and report a forced stop through these prompts, and a fetch is probably the kind of work during which people switch to another program. A prompt raised just after a dialog closes can probably hit the same gap, before another window becomes active.

The choice of parent therefore needs a fallback, and both functions need the same one. I put it in a helper, `ownerWindow`, in the unnamed namespace. It asks `activeWindow()` first and returns that result unchanged, so the common case keeps its present parent. Only a null result leads to the search.

The first candidate in the search is `QApplication::activeModalWidget()`. If a modal dialog is open, the box has to sit above that dialog, and owning it by the main window would allow the dialog to cover it. After that I go through `topLevelWidgets()`. Its order carries no meaning, so I prefer a window without a parent, which is normally the main window, and keep a window with a parent only as a second choice. If there were two suitable windows without parents, either could be chosen. That is acceptable, because each of them is a visible window of the program.

Not every top-level widget can serve as an owner, so `canOwnBox` filters them. Menus, tooltips and splash screens are top-level widgets too, but they vanish by themselves, so only the types `Qt::Window` and `Qt::Dialog` pass. The window must be visible, and it must not carry `Qt::WA_DontShowOnScreen`, because such a widget counts as visible in Qt without being on the screen. A dialog standing in for a native one can be in that state.

Minimised windows need separate care, since `isVisible()` stays true for them. Giving the box a minimised owner could hide it together with that owner, which would be worse than having no owner. I also walk up the `parentWidget()` chain, because a dialog whose main window is minimised is normally off the screen as well. When everything is minimised, `ownerWindow` returns `nullptr` and the box appears as it does today.

Take a call to `confirm` while the main window is on screen and another program is in front. Today `activeWindow()` gives `nullptr`, so the parent is `nullptr`. With the helper, `activeModalWidget()` is also null, the loop reaches the main window, and that becomes the parent. If a visible settings dialog is open modally at that moment, the parent is that dialog. At startup, the warning that the program is already running probably comes before any window exists. There the loop finds nothing, and the parent is `nullptr` before and after.

I considered setting a stay-on-top hint on boxes without a parent, but that would lay them over other programs, which is ruder than the problem needs. Calling `activateWindow()` on the main window before showing the box would try to take the focus from whatever the user is typing in, and window managers often refuse it. Remembering the last active window would need a signal connection and a pointer that is kept up to date, which is too much state for choosing a parent. Texts, buttons, default button and the handling of Esc do not depend on the parent, so they need no change.

A GUI test can show a plain `QWidget` without activating it, call `DialogPrompts::information`, and use a timer to read the box's `parentWidget()` before closing it. It should expect the shown widget. Further cases should cover an open modal dialog, a minimised window, a visible tooltip-type widget and no window at all, with a null parent expected in the last three. Each case should first check that `activeWindow()` really is null, because some platforms activate new windows on their own.

@@ -3,14 +3,54 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 Prompts* installed = nullptr;
 
+// Whether a box owned by this window would show up together with it: a real
+// window or dialog, on the screen, not minimised by itself or with a parent.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;  // menus, tooltips and splash screens vanish by themselves
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. No window is active while the user works in
+// another program; a box without an owner could then end up behind the window
+// that it blocks. Null if no window is suitable.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    QWidget* withParent = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;  // normally the main window
+        withParent = window;
+    }
+    return withParent;
+}
+
 void showOk(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, ownerWindow());
     box.setTextFormat(Qt::PlainText);  // messages quote titles and addresses
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -29,7 +69,7 @@
 Answer askTwo(QMessageBox::Icon icon, const QString& caption, const QString& text, const Button& first,
               const Button& second, bool focusOnSecond)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, ownerWindow());
     box.setTextFormat(Qt::PlainText);  // messages quote titles and addresses
     QPushButton* one = box.addButton(first.text, first.role);
     QPushButton* two = box.addButton(second.text, second.role);
